A Shift click on the character strip selects a range of glyphs, and a Ctrl click adds a glyph to the selection or takes it away. No case in the strip test states which glyphs such clicks leave selected, which one is current, or which paper colours the strip then shows. The repaint cases also click without a modifier. Please add cases for ranges in both directions, for glyphs added and taken away, and for a plain click ending a range. Range and added-glyph clicks should also be checked for repainting the glyphs whose highlight changes, so that stale highlights are noticed.

The document behind the strip has three ways to choose a glyph. FontDocument::Choice names them One, Range and Toggle, and a click on the strip probably reaches Range through Shift and Toggle through Ctrl. The repaint test has only the first way: its data selects code 3, and its click passes `{}` as the modifiers. A user who selects several glyphs depends on the other two ways just as much.

A selection of several glyphs also has its own look. The current glyph is drawn on cyan paper, the other selected glyphs on dark cyan and the rest on white. A mistake there can take several forms: the wrong set of codes, the right set with the wrong current glyph, or the right state with an old colour left in the bitmap. I want cases that tell these apart by their expected values, so that a failure says which rule broke.

One option is to compare the strip with PlainStrip after a few modified clicks. I don't want to rely on that alone, because PlainStrip asks the document which glyphs are selected. If a Shift click selected the wrong range, the renderer and PlainStrip would both follow the wrong range and still agree. The expected codes therefore have to be written in the data rows, and the expected colours have to be worked out from those rows and not from the document.

So I add a data-driven test, selectingSeveral. Each row holds a list of clicks, the code that should be current afterwards and the full list of selected codes. A click needs a code and a modifier together, so I define a small struct, Click, beside the Change enumeration and declare it as a metatype in the same way. A list of clicks is needed because some of the rules only show after a second click.

The rows for ranges come from how the document defines one: it runs from the anchor, which is the glyph where the last One or Toggle happened. A Shift click on code 3 in a fresh window should give codes 0 to 3 with 3 current. A plain click on 3 followed by a Shift click on 1 gives codes 1 to 3 with 1 current, which catches code that only counts upwards. A Shift click on 3 followed by one on 2 gives 0 to 2, so it shows that the first range click does not move the anchor and that the second range replaces the first.

Ctrl clicks get their own rows. A Ctrl click on code 2 gives codes 0 and 2 with 2 current. If a Shift click on 3 follows, the result should be codes 2 and 3, because the Ctrl click moved the anchor to 2. A Ctrl click on code 0 while it is the only selected glyph must leave it selected, since the document always keeps one current glyph.

Taking a glyph away needs some care. The document makes the nearest remaining selected glyph current, and nearest could be read in more than one way if several remained. I use the case with one possible answer: Ctrl on 2 adds it, and Ctrl on 2 again takes it away, so that code 0 is the only glyph left to become current. The last row ends a range with a plain click on code 2, which should leave 2 selected alone.

That take-away row is a useful example to trace. After the two Ctrl clicks the test expects current to be 0 and the selected list to hold just 0. It then expects cyan at the first column of code 0 and white at the first columns of codes 2 and 3. If the document were right but the strip had failed to redraw code 2, the comparison of the codes would pass, and the check of code 2's paper would fail with its number in the message.

For the colours I read row 3 in the first column of codes 0, 2 and 3. The recipe should have no ink at those places, so the pixel shows the paper. Code 1 has width 0 in this font, so it has no paper to look at, but it still has to appear in the selected list when a range crosses it. I also check the separator after each of codes 0 to 3, because a highlight painted one column too wide would overwrite the red there.

Two more checks belong in the same test. The editor bitmap must have the width of the current glyph, because the grid shows the current glyph however many are selected. The font must also stay unmodified, since choosing glyphs changes nothing that needs saving. Neither check depends on how many clicks a row makes.

A correct bitmap does not prove that the screen was refreshed, and that is what editsRepaintWhatChanged is for. I give it a modifier column next to select and pass the value to the strip click in place of `{}`. The rows that are there now carry Qt::NoModifier, which means the same as the empty flags, so they go on testing exactly what they test today. The column holds the enumerator type Qt::KeyboardModifier, because a row has to stream a value of the same type as its column.

The present row for code 3 shows the difference. Its click with `{}` moves the highlight from code 0 to code 3, and the row requires repaints of 0 and 3. With Qt::ShiftModifier and the same select value, code 2 turns from white to dark cyan as well, so the new row requires 0, 2 and 3. Code 1 is left out because its width-0 rectangle is empty, and the check would pass whatever happened.

The Ctrl row requires 0 and 3, like the plain one, but for another reason. Code 0 does not go back to white there: it turns from cyan to dark cyan because it stays selected without being current. An implementation that repainted only glyphs entering or leaving the set of selected codes would miss that, and this row would notice. Both new rows have Qt::NoButton, so they also ask for the whole glyph editor to be repainted, which is right because the current glyph changes to 3.

I leave out edits made while several glyphs are selected, such as clearing them. Those concern the commands and the undo steps more than the strip's highlight, and they would need their own expectations. The cases here stay with what a click chooses, how the strip shows it and what gets repainted.

@@ -123,6 +123,13 @@
 enum class Change { Select, Ink, EraseOnPaper, Clear, Width, OtherGlyph, OtherWidth };
 Q_DECLARE_METATYPE(Change)
 
+// A left click on glyph code (0..3 of MixedFont) in the strip with a modifier key held.
+struct Click {
+    int code;
+    Qt::KeyboardModifier modifier;
+};
+Q_DECLARE_METATYPE(Click)
+
 class StripTest : public QObject {
     Q_OBJECT
 
@@ -136,6 +143,8 @@
     void colours_data();
     void colours();
     void selectionMovesHighlight();
+    void selectingSeveral_data();
+    void selectingSeveral();
     void scaleChange_data();
     void scaleChange();
     void rejectedScaleText_data();
@@ -315,6 +324,59 @@
     QCOMPARE(PixelBytes(strip, 9, 1), kCyan);   // code 3 on cyan paper
     QCOMPARE(PixelBytes(strip, 12, 1), kRedSeparator);
     QCOMPARE(window.access.EditorBitmap()->size(), QSize(4, 4));
+}
+
+void StripTest::selectingSeveral_data() {
+    QTest::addColumn<QList<Click>>("clicks");  // made in order, code 0 being selected at first
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("selected");  // every selected code, the current one among them
+
+    QTest::newRow("range to the right")
+        << QList<Click>{{3, Qt::ShiftModifier}} << 3 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("range to the left")
+        << QList<Click>{{3, Qt::NoModifier}, {1, Qt::ShiftModifier}} << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("range made shorter")
+        << QList<Click>{{3, Qt::ShiftModifier}, {2, Qt::ShiftModifier}} << 2
+        << QList<int>{0, 1, 2};
+    QTest::newRow("glyph added")
+        << QList<Click>{{2, Qt::ControlModifier}} << 2 << QList<int>{0, 2};
+    QTest::newRow("range from an added glyph")
+        << QList<Click>{{2, Qt::ControlModifier}, {3, Qt::ShiftModifier}} << 3
+        << QList<int>{2, 3};
+    QTest::newRow("current glyph taken away")
+        << QList<Click>{{2, Qt::ControlModifier}, {2, Qt::ControlModifier}} << 0 << QList<int>{0};
+    QTest::newRow("the only glyph stays")
+        << QList<Click>{{0, Qt::ControlModifier}} << 0 << QList<int>{0};
+    QTest::newRow("plain click after a range")
+        << QList<Click>{{3, Qt::ShiftModifier}, {2, Qt::NoModifier}} << 2 << QList<int>{2};
+}
+
+// Shift chooses a range and Ctrl adds a glyph or takes it away: the current glyph lies on cyan
+// paper, the other selected ones on dark cyan, the rest on white, and the separators stay red.
+void StripTest::selectingSeveral() {
+    QFETCH(QList<Click>, clicks);
+    QFETCH(int, current);
+    QFETCH(QList<int>, selected);
+    const fixture::FontRecipe font = MixedFont();
+    FontWindow window(font);
+
+    for (const Click& click : clicks)
+        QTest::mouseClick(window.access.StripBox(), Qt::LeftButton, click.modifier,
+                          QPoint(2 * kMixedStarts[click.code], 0));
+
+    QCOMPARE(window.access.SelectedChar(), current);
+    const std::vector<int> codes = window.access.Document()->SelectedCodes();
+    QCOMPARE(QList<int>(codes.begin(), codes.end()), selected);
+    QCOMPARE(window.access.EditorBitmap()->width(), int(font.widths[current]));
+    QVERIFY(!window.access.Modified());
+    const QImage& strip = *window.access.StripBitmap();
+    for (const int code : {0, 2, 3}) {  // code 1 has width 0 and so no paper
+        const Bgr paper = code == current ? kCyan : selected.contains(code) ? kDarkCyan : kWhite;
+        QVERIFY2(PixelBytes(strip, kMixedStarts[code], 3) == paper,
+                 qPrintable(QStringLiteral("paper of code %1").arg(code)));
+    }
+    for (const int code : {0, 1, 2, 3})
+        QCOMPARE(PixelBytes(strip, kMixedStarts[code] + font.widths[code], 3), kRedSeparator);
 }
 
 void StripTest::scaleChange_data() {
@@ -491,14 +553,24 @@
 }
 
 void StripTest::editsRepaintWhatChanged_data() {
-    QTest::addColumn<int>("select");              // a code to click in the strip, or -1
+    QTest::addColumn<int>("select");                     // a code to click in the strip, or -1
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");  // held during that click
     QTest::addColumn<Qt::MouseButton>("button");  // pressed on pixel in the glyph editor, if any
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QList<int>>("glyphs");  // codes whose part of the strip must be repainted
 
-    QTest::newRow("selecting code 3") << 3 << Qt::NoButton << QPoint() << QList<int>{0, 3};
-    QTest::newRow("inking a pixel") << -1 << Qt::LeftButton << QPoint(1, 2) << QList<int>{0};
-    QTest::newRow("erasing a pixel") << -1 << Qt::RightButton << QPoint(0, 0) << QList<int>{0};
+    QTest::newRow("selecting code 3")
+        << 3 << Qt::NoModifier << Qt::NoButton << QPoint() << QList<int>{0, 3};
+    // Code 1 lies in the range too, but has no columns to repaint.
+    QTest::newRow("selecting codes 0 to 3")
+        << 3 << Qt::ShiftModifier << Qt::NoButton << QPoint() << QList<int>{0, 2, 3};
+    // Code 0 stays selected, but is no longer the current glyph.
+    QTest::newRow("adding code 3 to the selection")
+        << 3 << Qt::ControlModifier << Qt::NoButton << QPoint() << QList<int>{0, 3};
+    QTest::newRow("inking a pixel")
+        << -1 << Qt::NoModifier << Qt::LeftButton << QPoint(1, 2) << QList<int>{0};
+    QTest::newRow("erasing a pixel")
+        << -1 << Qt::NoModifier << Qt::RightButton << QPoint(0, 0) << QList<int>{0};
 }
 
 // The bitmaps alone could be right while the screen still showed the old pixels: each edit asks
@@ -506,6 +578,7 @@
 // it after a new selection).
 void StripTest::editsRepaintWhatChanged() {
     QFETCH(int, select);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, pixel);
     QFETCH(QList<int>, glyphs);
@@ -520,7 +593,8 @@
     RecordPaints(editor, editorPainted);
 
     if (select >= 0)
-        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(2 * (kMixedStarts[select] + 1), 1));
+        QTest::mouseClick(strip, Qt::LeftButton, modifier,
+                          QPoint(2 * (kMixedStarts[select] + 1), 1));
     const int zoom = window.access.Zoom();
     const QRect square(pixel * zoom, QSize(zoom, zoom));
     if (button != Qt::NoButton) {
